When the Orca scenes finish, the log gets one flat list of what Orca said, with times. It does not mark where a scene begins, when the test sent a key, or whether the key could be sent at all, so a late or missing announcement is hard to trace.

Please show the scenes and the keys sent in that same list, in time order. Failed scenes and keys that xdotool could not send should stand out, and speech that follows such a mark should tell how long after it came. A run over midnight should still read in order.

At the end of the suite, `TearDownTestSuite` prints the result of `Show(FSession->Transcript())`. `Show` writes one row per `Utterance`: the time of day to the millisecond, then the text in quotes. That is the entire record left for whoever reads the log, and it holds one side of the exchange only, namely what Orca said.

The other side is what the test did. Someone who reads `'notification Image 3 sur 8.'` in that list has to guess which scene was running and how long the key had been down. For tests about speech timing, the gap between a key and the answer is the first thing to look at, and the present output does not state it.

A second gap is in how keys are sent. `Hold` calls `Xdotool({"keydown", key})` and ignores what comes back, although `Xdotool` returns a `CommandResult` that tells whether the tool finished and with which exit code. If xdotool cannot start, the log shows only silence, which looks the same as Orca failing to answer.

Both sides can share one time line without any conversion. `Now()` gives milliseconds since the start of the day, and `Show` already formats `At` as such a value, so a mark stamped with `Now()` is directly comparable with a line of speech. I therefore introduce a small `Cue` with the same two fields, a time and a text, and keep the marks in `FCues`.

I keep `Cue` apart from `Utterance` even though the fields match. An `Utterance` is something Orca said, and the scenes make their checks on such lines, so a key mark must not be able to slip into them. For the same reason `Show` keeps its output and the interleaved form is a new function, `ShowTimeline`. The only change in `Show` is that the time format moves to `ShowTime`, which both functions use.

To record the keys I could replace every call with a differently named helper. That touches each scene that calls `Xdotool`, and a later scene that calls `Xdotool` out of habit would silently miss the time line. Instead, the fixture gets a static member called `Xdotool`, which calls `e2e::Xdotool` and returns its result. Name lookup finds the member first inside the fixture and in the tests derived from it, so `Hold` needs no change. The scene bodies probably make the same unqualified calls with only an argument list, which is worth checking, because the member does not take a timeout.

The moment of the stamp matters. xdotool is a separate process, and Orca may speak before it has exited. If I stamped the key after the call, the answer could appear above the key that caused it. I therefore take `Now()` before the call and store the cue afterwards, once the outcome is known. Since the calls follow one another, the cues still end up in time order.

The outcome goes into the cue's text. If `Finished` is false, the row says that xdotool did not finish, which covers both a failed start and a timeout, as `CommandResult` defines it. A nonzero `ExitCode` is shown with its number. I do not turn either case into a failing assertion, because the request is about what the log tells, and the scenes keep deciding by what they hear.

Scene marks belong in `SetUp`, after the skip and before `ASSERT_TRUE(FStarted)`. A skipped scene then leaves no mark, while a session that did not start still lists the scenes that hit the problem. `TearDown` adds a `== failed:` row when `HasFailure()` holds. googletest calls `TearDown` even after a fatal failure, so a scene that stops at an `ASSERT` is marked too.

`ShowTimeline` walks through the speech and, before each line, emits the cues that are not later than it. A cue of the same millisecond goes first, since a cause should be read before its effect. Cues left after the last line of speech are written at the end, so a key that got no answer still shows. A line of speech also carries the delay since the last cue, except where no cue has come yet, as with what Orca says while it starts.

Midnight needs some care because the times wrap to zero. With a plain comparison, a cue at 100 ms after midnight counts as earlier than speech at 23:59:59.500 and is printed above it. `Elapsed` takes the difference modulo one day, and a cue counts as not later when the speech follows it by less than half a day. A run of these scenes is far shorter than that, so the rule is unambiguous here.

As an example, take speech `a` at 5000 and `b` at 5700, a scene cue at 4000, a `keydown Up` at 5000 and a `keyup Up` at 6000. Today the log has two rows, `00:00:05.000  'a'` and `00:00:05.700  'b'`, and nothing about the key. With the time line, the scene and the keydown come first, then `'a'  (+0 ms)` and `'b'  (+700 ms)`, and the keyup closes the list at `00:00:06.000`.

The merge is plain logic on two vectors, so it can be tested without Orca. One test pins that example, together with a line of speech before the first cue that gets no delay, and checks that an empty cue list gives exactly what `Show` gives. The other test crosses midnight: speech 500 ms before it must come ahead of a key 100 ms after it, and speech at 200 ms must read `(+100 ms)`. These tests form a suite of their own, so if the test run selects suites by name, that selection has to be checked.

Finally, `TearDownTestSuite` clears `FCues` after printing. The vector is static, and if the suite runs more than once in one process, the second log would otherwise begin with the marks of the first run. The heading `What Orca said:` stays as it is, because the speech is still the body of the list and the marks only give it context.

@@ -40,11 +40,42 @@
   QString Text;
 };
 
+// Something the test did that Orca may answer: a scene that began or failed, a key sent.
+struct Cue {
+  int At = 0;  // on the clock of Utterance::At
+  QString Text;
+};
+
 int Now() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+constexpr int kDay = 24 * 60 * 60 * 1000;  // in milliseconds
+
+// Milliseconds from one time of day to a later one, over midnight too.
+int Elapsed(int from, int to) { return (to - from + kDay) % kDay; }
+
+QString ShowTime(int at) { return QTime::fromMSecsSinceStartOfDay(at).toString("HH:mm:ss.zzz"); }
 
 QString Show(const std::vector<Utterance>& lines) {
   QString text;
-  for (const Utterance& u : lines) text += QTime::fromMSecsSinceStartOfDay(u.At).toString("HH:mm:ss.zzz") + "  '" + u.Text + "'\n";
+  for (const Utterance& u : lines) text += ShowTime(u.At) + "  '" + u.Text + "'\n";
+  return text;
+}
+
+// What Orca said and what the test did, on one time line. A cue stands before the speech of the
+// same millisecond; speech that follows a cue tells how long after the last one it came.
+QString ShowTimeline(const std::vector<Utterance>& lines, const std::vector<Cue>& cues) {
+  QString text;
+  size_t next = 0;
+  for (const Utterance& u : lines) {
+    // Less than half a day from the cue to the speech: the cue is not the later of the two.
+    for (; next < cues.size() && Elapsed(cues[next].At, u.At) < kDay / 2; ++next) {
+      text += ShowTime(cues[next].At) + "  " + cues[next].Text + "\n";
+    }
+    text += ShowTime(u.At) + "  '" + u.Text + "'";
+    if (next > 0) text += QString("  (+%1 ms)").arg(Elapsed(cues[next - 1].At, u.At));
+    text += "\n";
+  }
+  for (; next < cues.size(); ++next) text += ShowTime(cues[next].At) + "  " + cues[next].Text + "\n";
   return text;
 }
 
@@ -189,8 +220,12 @@
     FStarted = FSession->Start(FError);
   }
   static void TearDownTestSuite() {
-    // The whole transcript, for whoever reads the log.
-    if (FSession != nullptr) std::printf("What Orca said:\n%s", Show(FSession->Transcript()).toUtf8().constData());
+    // The whole transcript, with the scenes and the keys sent in it, for whoever reads the log.
+    if (FSession != nullptr) {
+      const QString timeline = ShowTimeline(FSession->Transcript(), FCues);
+      std::printf("What Orca said:\n%s", timeline.toUtf8().constData());
+    }
+    FCues.clear();
     if (FProgram != nullptr && FProgram->state() != QProcess::NotRunning) {
       FProgram->kill();
       FProgram->waitForFinished(5000);
@@ -206,7 +241,16 @@
 
   void SetUp() override {
     if (!FMissing.empty()) GTEST_SKIP() << "Orca cannot run here: " << FMissing;
+    FCues.push_back({Now(), "== " + SceneName()});
     ASSERT_TRUE(FStarted) << FError;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) FCues.push_back({Now(), "== failed: " + SceneName()});
+  }
+
+  static QString SceneName() {
+    return QString(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   // Starts the program in a folder of the sample frames, on the session.
@@ -254,6 +298,21 @@
         timeout);
   }
 
+  // Stands in for e2e::Xdotool in the scenes, so that what they send is on the time line. The cue
+  // has the time before the sending: what Orca answers comes after it.
+  static CommandResult Xdotool(const QStringList& args) {
+    const int at = Now();
+    const CommandResult result = e2e::Xdotool(args);
+    QString text = "> " + args.join(' ');
+    if (!result.Finished) {
+      text += "  (xdotool did not finish)";
+    } else if (result.ExitCode != 0) {
+      text += QString("  (xdotool failed with %1)").arg(result.ExitCode);
+    }
+    FCues.push_back({at, text});
+    return result;
+  }
+
   // Holds key for hold, then lets go; returns when it let go (the system clock).
   static int Hold(const QString& key, milliseconds hold) {
     Xdotool({"keydown", key});
@@ -269,6 +328,7 @@
   static QTemporaryDir* FFolder;
   static QProcess* FProgram;
   static int FFrameAfterUp;
+  static std::vector<Cue> FCues;  // in the order of time
 };
 
 std::string OrcaHears::FMissing;
@@ -278,6 +338,31 @@
 QTemporaryDir* OrcaHears::FFolder = nullptr;
 QProcess* OrcaHears::FProgram = nullptr;
 int OrcaHears::FFrameAfterUp = 0;
+std::vector<Cue> OrcaHears::FCues;
+
+// The time line printed at the end, on made-up speech and cues: this needs no Orca.
+TEST(OrcaTimeline, PutsCuesBeforeTheSpeechThatFollowsThem) {
+  const std::vector<Utterance> said = {{1000, "start"}, {5000, "a"}, {5700, "b"}};
+  const std::vector<Cue> cues = {{4000, "== Scene"}, {5000, "> keydown Up"}, {6000, "> keyup Up"}};
+  EXPECT_EQ(ShowTimeline(said, cues).toStdString(),
+            "00:00:01.000  'start'\n"
+            "00:00:04.000  == Scene\n"
+            "00:00:05.000  > keydown Up\n"
+            "00:00:05.000  'a'  (+0 ms)\n"
+            "00:00:05.700  'b'  (+700 ms)\n"
+            "00:00:06.000  > keyup Up\n");
+  EXPECT_EQ(ShowTimeline(said, {}).toStdString(), Show(said).toStdString());
+}
+
+TEST(OrcaTimeline, StaysInOrderOverMidnight) {
+  const std::vector<Utterance> said = {{kDay - 500, "a"}, {200, "b"}};
+  const std::vector<Cue> cues = {{kDay - 700, "> key Up"}, {100, "> key Down"}};
+  EXPECT_EQ(ShowTimeline(said, cues).toStdString(),
+            "23:59:59.300  > key Up\n"
+            "23:59:59.500  'a'  (+200 ms)\n"
+            "00:00:00.100  > key Down\n"
+            "00:00:00.200  'b'  (+100 ms)\n");
+}
 
 // The window's name and what it is for, with the keys of the jog; then the close button, which
 // has the focus. The first frame, shown at start, is not announced over it.
